The record of mutexes that a try-lock took on a real-time thread drifts from what the thread really holds. If such a mutex is unlocked after the real-time context has ended, it stays on record, so a later unlock of it inside a context passes unchecked even after an ordinary lock. Leftovers also fill the 16 places, and further mutexes are then dropped silently, so their harmless unlocks are reported. The record should follow releases made outside a context and count a recursively taken mutex once. Running out of room should stop the program with a message that says so.

The rule this code implements is narrow: on a real-time thread, the unlock of a mutex that a try-lock took is let through, and every other unlock goes to the sanitizer's check. The rule is only as good as the per-thread record in heldMutexes, and that record can be wrong in both directions. It can keep a mutex that has already been released, and it can lack one that is still held.

The first fault is in pthread_mutex_unlock. Its condition is realtimeDepth > 0 && forgetHeld (mutex), so the short-circuit means forgetHeld never runs when the depth is zero. A mutex that is try-locked inside a ScopedRealtimeContext and released after that context has ended is passed straight to the interceptor, and its entry stays in the array.

Take a mutex M that goes through exactly this. After the release, numHeldMutexes is still 1 and the entry still points at M. Later the same thread takes M with an ordinary lock outside any context, enters a new context and unlocks M there. Under the present lines forgetHeld finds the old entry and returns true, so the unlock runs with the sanitizer off. That is a missed report, because no try-lock took M this time.

The second fault follows from the first. Each round of this kind adds one more entry for M, because rememberHeld always appends. After 16 rounds the array is full. If the thread then try-locks a different mutex N inside a context, the test numHeldMutexes < heldMutexes.size() compares 16 with 16 and fails, and N is dropped without a word. N's unlock in that context goes to the check and is reported, although a try-lock did take it. RealtimeSanitizer then stops the program, and the report blames code that did nothing wrong.

The cure for the stale entries is to call forgetHeld on every unlock and consult realtimeDepth only when deciding whether to switch the check off. With that, M's release outside the context removes its entry, and the later unlock inside the new context gets false from forgetHeld and reaches the check. In the second example the record is empty when N arrives, so N goes into the first slot and its unlock is let through.

I considered clearing the whole record when the outermost context ends, which would be shorter. It would be wrong for a mutex that is try-locked in one context, held across its end and released in the next one. That unlock is let through today, and it still deserves to be, since the mutex was taken by a try-lock on a real-time thread. Following the actual unlock keeps that case working, while clearing would turn it into a false report.

Recursive mutexes need a decision too. At present a second successful try-lock of the same mutex takes a second slot, so nesting depth uses up room that is meant for different mutexes. I prefer one entry per mutex with a count, numTryLocks, which rises with each remembered try-lock and falls with each unlock. The entry goes away when the count reaches zero. Two try-locks and two unlocks inside a context therefore still let both unlocks through, and they occupy one slot instead of two. Once entries are unique, their order no longer matters, so the last entry can fill the gap and the std::copy that shifts the tail is unnecessary.

The limit itself has to stay. This code runs inside pthread_mutex_trylock and pthread_mutex_unlock, often on a thread where allocation is the very thing being tested for, so a growing container is a poor fit. It would also need a destructor at thread exit, while unlocks can still arrive. A fixed array of plain entries can be initialised as a constant and has nothing to tear down. I keep 16 as the size and give it a name, maxHeldMutexes.

What should change is what happens at the limit. Dropping the mutex only postpones the failure to an unlock and disguises it as a fault in the tested code. Stopping at the try-lock, with a message that gives the limit and the constant to raise, points at the real cause. The helper has to call __rtsan_off before it writes to stderr, because otherwise the sanitizer could report the write and hide the message. It never switches the check back on, since std::abort does not return.

That is a visible change. A thread that holds 16 different remembered mutexes and try-locks a seventeenth now stops there, even if it would have released that one after leaving the context and so have escaped a report. I accept this, because the record can no longer be trusted beyond that point. Holding that many at once in one audio callback is improbable, and with stale entries gone the limit applies only to mutexes that are really held.

One mixed case deserves care. Suppose a recursive mutex is try-locked in a context, locked again normally after the context ends, and unlocked once outside. The outside unlock now uses up the count, so a final unlock inside a later context is checked, whereas today it is let through. Ordinary locks are not recorded here, so the two kinds of hold cannot be told apart. Erring towards the check is the safer side for a tool meant to find blocking calls. The extra cost outside contexts is small: with nothing remembered, the lookup loop ends at once.

A test should pin the M sequence, expecting a report at the unlock in the second context, and the N sequence, expecting none. It should also cover a recursive mutex try-locked twice and unlocked twice in one context, and seventeen different mutexes held together, expecting the message. The cases that end in a report or an abort have to run in a child process, since the program does not survive them.

@@ -7,17 +7,21 @@
 // definitions take the place of the runtime's weak ones, for the bundles it
 // loads too): a try-lock, which never waits and which the sanitizer does not
 // check, remembers the mutex it took on a real-time thread, and that mutex's
-// unlock, which never waits either, is let through. Every other call goes to
-// the sanitizer's check.
+// unlock, which never waits either, is let through there. An unlock made after
+// the real-time context has ended forgets the mutex too, so that the record
+// holds only what the thread holds. Every other call goes to the sanitizer's
+// check. A thread that holds more such mutexes than there is room to remember
+// stops the program, with a message that says so.
 
 #include "RealtimeContext.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C"
 {
@@ -32,30 +36,66 @@
 {
     thread_local int realtimeDepth = 0;
 
-    // The mutexes a try-lock took on a real-time thread. (The unlock is often
-    // a tail call, made from the caller's caller.)
-    thread_local std::array<pthread_mutex_t*, 16> heldMutexes {};
+    // A mutex, and how many try-locks of it are still to be unlocked (more
+    // than one only for a recursive mutex).
+    struct HeldMutex
+    {
+        pthread_mutex_t* mutex = nullptr;
+        int numTryLocks = 0;
+    };
+
+    constexpr size_t maxHeldMutexes = 16;
+
+    // The mutexes a try-lock took on a real-time thread, each one once and in
+    // no particular order. (The unlock is often a tail call, made from the
+    // caller's caller.)
+    thread_local std::array<HeldMutex, maxHeldMutexes> heldMutexes {};
     thread_local size_t numHeldMutexes = 0;
+
+    HeldMutex* findHeld (pthread_mutex_t* mutex)
+    {
+        for (size_t i = 0; i < numHeldMutexes; ++i)
+            if (heldMutexes[i].mutex == mutex)
+                return &heldMutexes[i];
+
+        return nullptr;
+    }
+
+    // A mutex left out of the record would have its unlock reported, as if the
+    // code under test were at fault.
+    [[noreturn]] void stopForTooManyHeld()
+    {
+        __rtsan_off();
+        std::fprintf (stderr, "A real-time thread holds more than %zu try-locked mutexes: raise maxHeldMutexes.\n", maxHeldMutexes);
+        std::abort();
+    }
 
     void rememberHeld (pthread_mutex_t* mutex)
     {
-        if (numHeldMutexes < heldMutexes.size())
-            heldMutexes[numHeldMutexes++] = mutex;
+        if (auto* held = findHeld (mutex))
+        {
+            ++held->numTryLocks;
+            return;
+        }
+
+        if (numHeldMutexes == heldMutexes.size())
+            stopForTooManyHeld();
+
+        heldMutexes[numHeldMutexes++] = { mutex, 1 };
     }
 
     bool forgetHeld (pthread_mutex_t* mutex)
     {
-        for (auto i = numHeldMutexes; i > 0; --i)
-        {
-            if (heldMutexes[i - 1] == mutex)
-            {
-                std::copy (heldMutexes.begin() + (std::ptrdiff_t) i, heldMutexes.begin() + (std::ptrdiff_t) numHeldMutexes, heldMutexes.begin() + (std::ptrdiff_t) i - 1);
-                --numHeldMutexes;
-                return true;
-            }
-        }
+        auto* held = findHeld (mutex);
 
-        return false;
+        if (held == nullptr)
+            return false;
+
+        // The last entry fills the gap.
+        if (--held->numTryLocks == 0)
+            *held = heldMutexes[--numHeldMutexes];
+
+        return true;
     }
 
     using TryLock = int (*) (pthread_mutex_t*);
@@ -98,7 +138,11 @@
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* mutex) noexcept
 {
-    if (realtimeDepth > 0 && forgetHeld (mutex))
+    // Outside a real-time context too: an entry left behind would let through
+    // the unlock of a later, ordinary lock.
+    const auto wasTryLocked = forgetHeld (mutex);
+
+    if (wasTryLocked && realtimeDepth > 0)
         return unchecked ([mutex] { return ___interceptor_pthread_mutex_unlock (mutex); });
 
     return ___interceptor_pthread_mutex_unlock (mutex);
